The tables in TestTransportTexts let wrong conversions pass. No row for tenthsOfSecond lands on an exact half, so the promised rounding of halves to even goes unchecked. No row for durationLabel contains points, so a version that turned them into colons would still pass. The positionLabel rows lack mixed separators, two-digit hours with colons and one-digit hours with points. The test also uses std::nan without including the standard header that declares it, so it compiles only thanks to other headers. Please close these gaps, keep the existing rows, and leave the conversions themselves unchanged.

The weakness is in the test data, not in the conversions. TransportTexts.h promises that tenthsOfSecond multiplies by ten and rounds to the nearest integer, with halves going to even. It also promises that durationLabel leaves the separators of the control's own text as they are. The present rows do not hold the code to either promise, so a later rewrite could break both and the test would still pass.

For tenthsOfSecond, the existing inputs give 834.6, 0.4, 10, 11 and 1234 tenths, plus the NaN case. None of these is halfway between two integers, so every usual way of rounding to nearest agrees on them. qRound, for example, sends a positive half upwards and would satisfy every present row, although it contradicts the header. The missing input is an exact tie.

The ties have to be chosen with care, because a decimal such as 0.35 has no exact double and its product with ten depends on how the multiplication rounds. Quarters are exact in binary, and so are their products with ten. With 0.25 s the product is exactly 2.5, and the expected value is 2, where rounding halves up gives 3. With 0.75 s the product is 7.5 and the expected value is 8, where rounding halves down gives 7. Both directions are needed, since either input alone would still accept one of the wrong rules. I repeat the pair one second later with 1.25 and 1.75, which should give 12 and 18, so that the even neighbour is tested on two-digit results as well.

Next to the ties I want 0.24 and 0.26, which should give 2 and 3. They show that the even rule applies only at the half itself and that everything beside it goes to the nearest integer. A tie past the hour, 3600.25 s, should give 36002, which checks the same rule at a position that long media reach. I leave negative seconds out, because the header says nothing specific about them and I would be guessing at the intent.

For durationLabel, the inputs with separators are all written with colons. An implementation that borrowed the point-to-colon replacement from positionLabel would therefore go unnoticed. With "01.23" such an implementation would return "00.01:23", whereas the header calls for "00.01.23". The full forms "1.02.03" and "01.02.03" should come back unchanged, and so should "01:02:03", which covers two-digit hours with colons. I do not add a mixed text here, because the unmixed ones already reveal any replacement.

For positionLabel, points are to become colons, and a text that already has hours gets no prefix. The table has "1:02:03" and "01.02.03", so each hour width appears with just one kind of separator. I add the two opposite combinations, "1.02.03" and "01:02:03", along with "01.02:03" and "1:02.03", where only one separator is a point. These last two catch a replacement that is skipped as soon as the text contains a colon. The expected texts are "1:02:03" for the one-digit hours and "01:02:03" for the two-digit hours.

The NaN row calls std::nan, which is declared in <cmath>, but the only headers the file includes are TransportTexts.h and QTest. It compiles today because some Qt header probably brings <cmath> in, and that is not something a test should rely on. Including <cmath> directly is the plain remedy. Switching to quiet_NaN from <limits> would need an include just the same and would change a row that is already right.

Rows in the existing tables are enough, so I see no reason for new test functions. QtTest reports each row by its name, and the column types stay QString, double and int, so the QFETCH calls need no change. Each new row name has to differ from the others in its table, so that a failure points to one input. Short comments should say which promise each group protects, because an expected value like 2 for 0.25 s otherwise looks like a mistake.

@@ -7,6 +7,8 @@
 #include "playback/TransportTexts.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestTransportTexts : public QObject
 {
@@ -29,6 +31,16 @@
                                            << "1:02:03";
         QTest::newRow("hh.mm.ss") << "01.02.03"
                                   << "01:02:03";
+        // A text with hours gets no prefix, whether the hours have one digit or two, and its
+        // points become colons even where it already has a colon.
+        QTest::newRow("h.mm.ss") << "1.02.03"
+                                 << "1:02:03";
+        QTest::newRow("hh:mm:ss unchanged") << "01:02:03"
+                                            << "01:02:03";
+        QTest::newRow("hh.mm:ss") << "01.02:03"
+                                  << "01:02:03";
+        QTest::newRow("h:mm.ss") << "1:02.03"
+                                 << "1:02:03";
     }
     void positionLabel()
     {
@@ -69,6 +81,16 @@
                                  << "1:02:03";
         QTest::newRow("empty") << ""
                                << "";
+        // Points stay points here, while positionLabel turns them into colons. A replacement
+        // carried over from there would give 00.01:23 for 01.23.
+        QTest::newRow("mm.ss") << "01.23"
+                               << "00.01.23";
+        QTest::newRow("h.mm.ss") << "1.02.03"
+                                 << "1.02.03";
+        QTest::newRow("hh.mm.ss") << "01.02.03"
+                                  << "01.02.03";
+        QTest::newRow("hh:mm:ss") << "01:02:03"
+                                  << "01:02:03";
     }
     void durationLabel()
     {
@@ -87,6 +109,16 @@
         QTest::newRow("1.0") << 1.0 << 10;
         QTest::newRow("1.1") << 1.1 << 11;
         QTest::newRow("123.4") << 123.4 << 1234;
+        // Halves go to the even neighbour: 2.5 tenths give 2, but 7.5 give 8. Quarters of a second
+        // are exact in binary, so these products really are halves.
+        QTest::newRow("0.25") << 0.25 << 2;
+        QTest::newRow("0.75") << 0.75 << 8;
+        QTest::newRow("1.25") << 1.25 << 12;
+        QTest::newRow("1.75") << 1.75 << 18;
+        QTest::newRow("3600.25") << 3600.25 << 36002;
+        // Beside the half, the nearest integer wins, even or odd.
+        QTest::newRow("0.24") << 0.24 << 2;
+        QTest::newRow("0.26") << 0.26 << 3;
         // Needs its own answer, because converting NaN to int is undefined in C++.
         QTest::newRow("nan") << std::nan("") << 0;
     }
